`StoredKeys::ranked_rows` does far too much work for a short text. It copies out every entry the text reaches, often thousands, and partitions the whole list even when the limit asks for ten. When the leading pairs repeat too many entries, it sorts everything and starts again. This lookup answers typed text, so its ranking work should follow the limit: entries filed under longer keys should be left alone once shorter keys have filled the answer. The rows returned, their order and the meaning of the limit must stay exactly as they are.

`ranked_rows` ranks an entry by the length of its shortest matching key, and breaks ties by entry number. Today it builds `reached`, a vector with one 64-bit number for every pair of key and entry that the text reaches. The length is in the upper half of the number and the entry in the lower half. A limit other than 0 plays no part until that vector is complete.

After that, the function guesses how many pairs are enough. It sets `head` to the smaller of `reached.size()` and `2 * most + 8`, moves that many of the smallest pairs to the front with `std::nth_element`, sorts them and calls `take`. If repeated entries leave fewer than `most` chosen, it sorts the whole vector and calls `take` again. The result is right, but the cost depends on everything the prefix reaches, and the slow path does the selection twice.

The guess also has an odd corner. `most` comes straight from the limit, so for the largest 64-bit limit the expression `2 * most + 8` wraps to 6 where `std::size_t` has 64 bits. The function then sorts six pairs in vain whenever more than six are reached, and falls through to the full sort. The answer survives, but I prefer an algorithm without that arithmetic.

The ranking itself suggests a better order of work. Length is the major key, so every entry of a shorter key comes before any entry whose shortest key is longer. If I visit the keys from the shortest length upwards, an entry is first met under its shortest key. Once a whole length has been visited and the answer is full, no longer key can change it, and I can stop without reading the entries of the remaining keys.

To visit keys that way I need the range of matching keys and their lengths. The present loop tests each key with `starts_with` and against `above`. In sorted order both tests describe a single range: a key that is not below the text and is below `above` must begin with the text, because a key that departs upwards inside the text also sorts above the bound. Two calls of `lower_bound` therefore give the same range, and its end is known before the loop begins.

Within that range only the characters after the text matter. `characters` counts bytes that do not continue a character, so the count of a key is the count of the text plus the count of the rest. Subtracting the same amount from every key leaves the order unchanged. The lengths I sort by then start at 0 for a key equal to the text, and each count reads only the tail of the key.

I order the keys by counting rather than by comparison. The lengths are small integers, and the longest of them is bounded by the size of a stored key, so an array indexed by length needs at most two more places than that key has bytes. `sort_by_length` returns the key numbers in order of length together with the place where each length begins. For lengths 2, 0, 2 and 1 starting at key 5, it gives keys 6, 8, 5, 7 and boundaries 0, 1, 2, 4.

The abbreviation fits into the first round. It counts only when it equals the text, so its remaining length is 0, the same as that of a key equal to the text. I file its entries before the rounds start, and the sort of round 0 mixes them with those of the exact key by entry number. With no group for the requested form, the list of lengths is empty, and `sort_by_length` still returns one empty length. Round 0 therefore runs and ranks the abbreviation's entries on its own.

Take the text "ka" with a limit of 2. Suppose the form holds "ka" with entry 4, "kai" with entries 1 and 4, "kang" with entry 0 and "kau" with entry 2, and the abbreviation "ka" has entry 3. The present code collects six pairs. `head` is the smaller of 6 and 12, so it sorts all six and takes entries 3 and 4. The new code has the lengths 0, 1, 2 and 1, files entry 3 and then entry 4 in round 0, sorts them and stops. The answer is the same two rows, and the entries of the three longer keys are never read.

Without a limit, the same data shows that duplicates are still handled. The present code gives entries 3, 4, 1, 2, 0. The new code gives 3 and 4 in round 0, then 1 and 2 in round 1, where entry 4 under "kai" is skipped because `taken` already marks it, and 0 in round 2. `taken` is now allocated once, where the present code fills it afresh on every call of `take`.

A single length can still hold many more entries than the limit has room for, because many words may share a reading. I gather all entries of that length, since they are ordered by number and not by key. If there are too many, `std::nth_element` separates the ones that fit, and only those are sorted. The surplus stays behind them and is cut off after the loop. It can only arise in the last round, because the loop ends as soon as `ranked` reaches `most`.

I also cap `most` at the number of entries. A negative limit becomes that number, and so does any larger limit, since an answer holds each entry once and cannot be longer. The rounds then end early when every entry has been chosen. A limit of 0 still returns at once.

I considered keeping lengths or a ranked order in each group, which would save measuring the keys at query time. That needs another member in `Group` and more memory for every key, while this class exists to keep keys compact. So the length of each key in the range is still measured on every call, which is a linear pass over short tails. The gain is in no longer copying out every entry, partitioning all the pairs or falling back to a second sort. It is probably largest where many entries share a key.

The store passes a typed query's family, form and key here with its limit, so the signature and the result must hold exactly. A test should compare several limits, including 0, 1, a negative one and the largest 64-bit value, against a plain sort of all pairs. It should include an entry filed under several matching keys, an abbreviation tied with an exact key, a length with more entries than fit, a form with no group, and keys with multi-byte characters such as "tâi", where ranking by bytes would give a different order.

@@ -2,9 +2,10 @@
  * Packs dictionary entries and their search keys into a few long strings and answers lookups by
  * binary search. Loading starts with add_entry, because add drops a key whose entry id is not yet
  * known. finish then numbers the entries by rank, sorts and merges the keys of each group and
- * discards the loading map. A lookup picks the group for its family and form, finds the first key
- * not below the text, and ranked_rows follows the keys to entry numbers and from those back to
- * rows.
+ * discards the loading map. A lookup picks the group for its family and form and finds the first
+ * key not below the text. ranked_rows also finds where the keys beginning with the text end, visits
+ * them from the shortest length up, follows them to entry numbers until the limit is reached, and
+ * goes from those back to rows.
  */
 #include "engine/userdata/custom/stored_keys.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // Characters as SQL's length() counts them in a text: every byte that does not continue one.
+// Each byte counts by itself, so the counts of two pieces of a text add up to that of the whole.
 std::uint32_t characters(std::string_view text) {
   return static_cast<std::uint32_t>(std::count_if(text.begin(), text.end(), [](char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so tâi, four bytes long, counts as 3.
@@ -27,8 +29,38 @@
   }));
 }
 
-// The bound the file's prefix range puts above a text: the text followed by U+10FFFF.
+// The bound the file's prefix range puts above a text: the text followed by U+10FFFF. The sorted
+// keys from the text up to this bound all begin with the text, since a key that departs upwards
+// inside the text sorts above the bound too.
 constexpr std::string_view kHighest = "\xF4\x8F\xBF\xBF";
+
+// The numbers of some keys in order of length.
+struct KeysByLength {
+  std::vector<std::uint32_t> keys;
+  // The keys of length n are keys[begins[n]] up to keys[begins[n + 1]].
+  std::vector<std::uint32_t> begins;
+};
+
+// Orders the keys first, first + 1 and so on, whose lengths are given, by counting how many there
+// are of each length. Lengths 2, 0, 2 and 1 from key 5 on give keys 6, 8, 5 and 7 and begins 0, 1,
+// 2 and 4. Without any key there is still length 0, holding nothing.
+KeysByLength sort_by_length(std::size_t first, const std::vector<std::uint32_t>& lengths) {
+  const std::uint32_t longest =
+      lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+  KeysByLength out;
+  // Each length is counted one place further on, so that the running sum at a length covers only
+  // the shorter ones.
+  out.begins.assign(std::size_t{longest} + 2, 0);
+  for (const std::uint32_t length : lengths) ++out.begins[length + 1];
+  std::partial_sum(out.begins.begin(), out.begins.end(), out.begins.begin());
+  // Where the next key of each length goes.
+  std::vector<std::uint32_t> next = out.begins;
+  out.keys.resize(lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    out.keys[next[lengths[i]]++] = static_cast<std::uint32_t>(first + i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
 
 // Needs sorted keys, so it holds only after finish. Keys before low are below the key sought,
 // those from high on are not. The result is starts.size() when every key is lower, so callers
-// check it before reading.
+// check it before reading or use it only as the end of a range.
 std::size_t StoredKeys::Group::lower_bound(std::string_view key) const {
   std::size_t low = 0;
   std::size_t high = starts.size();
@@ -202,65 +234,65 @@
                                                          std::string_view text,
                                                          std::int64_t limit) const {
   if (limit == 0) return {};
-  // Every (length, entry) the text reaches, as one number that sorts as the ranking does: an
-  // entry's first pair in that order holds its shortest key. A short prefix reaches thousands.
-  std::vector<std::uint64_t> reached;
-  const auto file = [&](const Group& g, std::size_t key, std::uint32_t length) {
+  // An answer holds each entry once, so a negative limit and one above the number of entries both
+  // cut nothing.
+  const std::size_t all = entry_starts_.size();
+  const std::size_t most = limit < 0 ? all : std::min(all, static_cast<std::size_t>(limit));
+  // The answer as it grows. A short prefix reaches thousands of entries, so keys are filed from
+  // the shortest length up and no longer key is followed once the answer is full.
+  std::vector<std::uint32_t> chosen;
+  std::vector<bool> taken(all, false);
+  const auto file = [&](const Group& g, std::size_t key) {
     for (std::uint32_t i = g.firsts[key]; i < g.firsts[key + 1]; ++i) {
-      // Length 3 with entry 7 sorts before length 4 with entry 0, as the length fills the upper
-      // half.
-      reached.push_back(std::uint64_t{length} << 32 | g.entries[i]);
-    }
-  };
-  if (const Group* g = group(family, form)) {
-    const std::string above = std::string(text).append(kHighest);
-    for (std::size_t key = g->lower_bound(text); key < g->starts.size(); ++key) {
-      const std::string_view stored = g->at(key);
-      if (!stored.starts_with(text) || stored >= above) break;
-      file(*g, key, characters(stored));
-    }
-  }
-  if (const Group* g = group(family, phonetics::custom_search::kFormAbbrev)) {
-    const std::size_t key = g->lower_bound(text);
-    if (key < g->starts.size() && g->at(key) == text) file(*g, key, characters(text));
-  }
-  const std::size_t most = limit < 0 ? reached.size() : static_cast<std::size_t>(limit);
-  std::vector<std::uint32_t> chosen;
-  std::vector<bool> taken;
-  // Takes the entries of the first `count` pairs (sorted) in order, each once.
-  const auto take = [&](std::size_t count) {
-    chosen.clear();
-    taken.assign(entry_starts_.size(), false);
-    for (std::size_t i = 0; i < count && chosen.size() < most; ++i) {
-      // The narrowing drops the length and keeps the entry number.
-      const auto entry = static_cast<std::uint32_t>(reached[i]);
+      const std::uint32_t entry = g.entries[i];
+      // Met before under a key that is no longer than this one, which is the one that ranks it.
       if (taken[entry]) continue;
       taken[entry] = true;
       chosen.push_back(entry);
     }
   };
-  const auto rows = [&] {
-    std::vector<CustomDictionaryRow> out;
-    out.reserve(chosen.size());
-    for (const std::uint32_t entry : chosen) out.push_back(row(entry));
-    return out;
-  };
-  // The best pairs usually hold `most` entries of their own: sort those alone first.
-  const std::size_t head = std::min(reached.size(), 2 * most + 8);
-  if (head < reached.size()) {
-    // Moves the smallest pairs to the front, unordered, so that only those need sorting. A limit
-    // of 10 looks at 28 pairs.
-    std::nth_element(reached.begin(), reached.begin() + static_cast<std::ptrdiff_t>(head),
-                     reached.end());
-    std::sort(reached.begin(), reached.begin() + static_cast<std::ptrdiff_t>(head));
-    take(head);
-    // Every pair left out sorts after these, so it could not change a full result. If repeated
-    // entries left too few, everything is sorted and taken afresh.
-    if (chosen.size() == most) return rows();
-  }
-  std::sort(reached.begin(), reached.end());
-  take(reached.size());
-  return rows();
+  // Lengths are counted from the end of the text on. All keys here begin with it, so leaving it
+  // out changes no order: for "ka", the key "ka" has length 0 and "kang" has length 2.
+  const Group* const beginning = group(family, form);
+  std::size_t first = 0;
+  std::vector<std::uint32_t> lengths;
+  if (beginning != nullptr) {
+    const std::string above = std::string(text).append(kHighest);
+    first = beginning->lower_bound(text);
+    const std::size_t end = beginning->lower_bound(above);
+    lengths.reserve(end - first);
+    for (std::size_t key = first; key < end; ++key) {
+      lengths.push_back(characters(beginning->at(key).substr(text.size())));
+    }
+  }
+  const KeysByLength by_length = sort_by_length(first, lengths);
+  // An abbreviation equal to the text has length 0 as well: its entries are filed ahead of the
+  // first round below and sorted in it.
+  if (const Group* g = group(family, phonetics::custom_search::kFormAbbrev)) {
+    const std::size_t key = g->lower_bound(text);
+    if (key < g->starts.size() && g->at(key) == text) file(*g, key);
+  }
+  // One round for each length. The first `ranked` entries of chosen are final: what a later round
+  // adds has only longer keys and ranks behind them.
+  std::size_t ranked = 0;
+  for (std::size_t length = 0; length + 1 < by_length.begins.size() && ranked < most; ++length) {
+    for (std::uint32_t i = by_length.begins[length]; i < by_length.begins[length + 1]; ++i) {
+      file(*beginning, by_length.keys[i]);
+    }
+    // Entries of one length rank by their numbers alone. If more were filed than there is room
+    // for, the smallest are moved to the front first, so that only those need sorting.
+    const auto from = chosen.begin() + static_cast<std::ptrdiff_t>(ranked);
+    ranked = std::min(chosen.size(), most);
+    const auto to = chosen.begin() + static_cast<std::ptrdiff_t>(ranked);
+    if (to != chosen.end()) std::nth_element(from, to, chosen.end());
+    std::sort(from, to);
+  }
+  // Only the last round can leave entries beyond the limit.
+  chosen.resize(ranked);
+  std::vector<CustomDictionaryRow> out;
+  out.reserve(chosen.size());
+  for (const std::uint32_t entry : chosen) out.push_back(row(entry));
+  return out;
 }
 
 std::size_t StoredKeys::size() const {
